Extend the record layer tests on the writing side. Today only the last test writes anything, so a value can be read correctly in the tables while its written form is wrong and nothing notices. Wanted: values that read successfully must also survive being written and read again, in both the pretty and the compact layout, and the exact compact text must be pinned for common field types and small records. An array-only record with an optional field ahead of a required one should be covered too, both reading and writing, because there a missing value must keep its place.

The opening comment describes the present balance well: the tables feed JSON texts to read_record, and only the last test goes the other way, writing records and reading two of them back. Reading is therefore pinned row by row, while writing rests on a handful of values. The two directions come from one declaration, so a mistake on the writing side is as harmful as one on the reading side, and it should be as easy to catch.

The gap is clearest in check(). For a row with a wanted value it asserts that the read succeeded, compares *r with *c.want and stops. At that point it holds a typed value that is known to be correct, which is exactly what a writing check needs. Nothing is done with it, although the same declaration also decides how that value is written.

The smallest useful step is to let the success branch carry on. It writes *r in the pretty and then the compact style, reads each text back as the same T, and compares the result with the wanted value. Every success row then gains a round trip without a new table, and so does any success row that someone adds later. Error rows keep their single exact message comparison, since they have no value to write.

Take the Item text ["a",1]. Under the present lines it is read into a record with name a, count 1 and no note, the comparison holds, and the row is finished. Under the new lines the record is also written, in compact form as {"name":"a","count":1}, and that text is read again. The round trip does not return to the array the row began with, because Item is written as an object, so comparing values is right here and comparing against c.text would be wrong.

That is also why I do not compare the written text with the source text inside check(). Source rows contain unknown keys, white space, keys in another order and explicit nulls, none of which the writer should reproduce. Value equality is the property that holds for all of them. The written text goes into the failure output, so a broken row shows what was produced.

A round trip alone has a blind spot: a writer and a reader that agree on something wrong still pass. If a none note were written as null instead of being left out, the reader would accept it and the values would match. So I also want exact texts, and those need their own small table type, Written, with a value and its compact text. The helper check_written compares them and names the failing row with the same 80-character trace that check() uses.

Compact text is the better choice for these rows, because each fits on one line and the pretty layout is already compared in full by the last test. The two styles should differ only in white space, and the round trip in check() exercises both of them anyway.

For single values I pick the places where writing can lose something. The integer rows sit at the limits, such as UINT64_MAX and INT64_MIN, where a detour through a signed type or a double would show. The string rows cover a quotation mark, a backslash, a line feed and an embedded zero byte, the last given with its length so that the literal is not cut short. The JsonValue row keeps the lexeme 1.50e+2 as it stands and keeps b before a, because a free value must not be normalised or sorted.

An optional behaves differently depending on where it stands. As a record member it is left out when it is none, but as a bare value or a list element it has no key to drop, so it has to appear as null. A list holding none and a therefore becomes [null,"a"]. Dropping the null there would shorten the list and shift everything after it, so this deserves a row of its own.

The same concern applies to records that exist only in array form. Triple sets kTuple, but its fields are a string and two plain integers, so it says nothing about optionals. I add a record called Sparse with an optional between two required fields and another optional at the end. One declaration then covers both the place that must be kept and the tail that may be missing.

Reading Sparse pins the shortest length. The last required field is the third, so ["x",null,3] is accepted with both optionals none, while ["x",null] fails with a length of 2 at the bracket in column 10. An implementation that merely counted required fields would arrive at 2 and accept that text, leaving size at its default. The text ["x",3] fails on the 3 in column 6, because the number lands in the place of from, and that shows why a null cannot be omitted in the middle.

Writing Sparse is the counterpart. A value with id x, size 3 and neither optional must come out as ["x",null,3,null]. If the writer skipped none there as it does for object members, the output would be ["x",3], which is the very text the reading table refuses. Reading accepts a missing tail, but writing fills it with null, and the exact row fixes that choice.

The record rows add two more distinctions. An Item whose note is an empty string keeps its note key, unlike one whose note is none, so a check for emptiness instead of presence would be caught. In Prefs the defaulted chosen is written even when it is false, because being allowed to be absent when reading does not make a field optional when writing. Holder with no items gives an empty list, not a missing key.

Two comments have to follow. The opening comment must say that success rows are written again and that three tests now start from values. The remark in the Triple declaration that the other records leave kTuple out stops being true once Sparse sets it, so it has to name Sparse as the exception. The pretty-layout test stays as it is and stays last, and no existing row or expected message changes.

@@ -2,8 +2,9 @@
  * Runs the record layer over small records declared here and over bare field types. Reading tests
  * are tables of JSON texts, each with the value wanted or the full error message, and check() puts
  * every row through read_record. Since messages are compared whole, a change of wording, of the
- * order of checks or of a reported column breaks rows here. The last test goes the other way: it
- * writes records, compares the exact text and reads two of them back.
+ * order of checks or of a reported column breaks rows here. A value that was read is also written
+ * in both layouts and read again. The last three tests go the other way: they start from values
+ * and compare the exact text written.
  */
 #include "quarvelle/src/format/record.h"
 
@@ -35,6 +36,16 @@
   uint64_t a = 0;
   uint64_t b = 0;
   friend bool operator==(const Triple&, const Triple&) = default;
+};
+
+// Also read from arrays only, but with an optional ahead of a required field: in an array its place
+// has to be kept, so none is a null there and not a gap.
+struct Sparse {
+  std::string id;
+  std::optional<std::string> from;
+  uint64_t size = 0;
+  std::optional<uint64_t> at;
+  friend bool operator==(const Sparse&, const Sparse&) = default;
 };
 
 enum class Mode { kBorderless, kFullscreen, kWindowed };
@@ -107,11 +118,21 @@
 template <>
 struct JsonRecord<Triple> {
   static constexpr std::string_view kName = "Triple";
-  // Without this member the codec takes the object form as well; the other records here simply
-  // leave it out.
+  // Without this member the codec takes the object form as well; apart from Sparse, the other
+  // records here simply leave it out.
   static constexpr bool kTuple = true;
   static constexpr auto kFields = std::make_tuple(
       json_field("id", &Triple::id), json_field("a", &Triple::a), json_field("b", &Triple::b));
+};
+
+template <>
+struct JsonRecord<Sparse> {
+  static constexpr std::string_view kName = "Sparse";
+  static constexpr bool kTuple = true;
+  // The last required field is the third, so the shortest array has 3 values, not 2.
+  static constexpr auto kFields =
+      std::make_tuple(json_field("id", &Sparse::id), json_field("from", &Sparse::from),
+                      json_field("size", &Sparse::size), json_field("at", &Sparse::at));
 };
 
 template <>
@@ -195,11 +216,34 @@
       // are skipped, though the test goes on to its next table.
       ASSERT_TRUE(r.ok()) << r.error().message;
       EXPECT_TRUE(*r == *c.want);
+      // The written text may differ from the row's (key order, unknown keys, array form), so the
+      // values are compared and not the texts.
+      for (const JsonStyle style : {JsonStyle::kPretty, JsonStyle::kCompact}) {
+        const std::string written = write_record(*r, style);
+        JsonResult<T> again = read_record<T>(written);
+        ASSERT_TRUE(again.ok()) << written << "\n" << again.error().message;
+        EXPECT_TRUE(*again == *c.want) << written;
+      }
     } else {
       ASSERT_FALSE(r.ok());
       // Compares the whole message, with its line and column.
       EXPECT_EQ(r.error().message, c.error);
     }
+  }
+}
+
+// One writing: a value and its exact compact text.
+template <typename T>
+struct Written {
+  T value;
+  std::string text;
+};
+
+template <typename T>
+void check_written(const std::vector<Written<T>>& cases) {
+  for (const Written<T>& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 80));
+    EXPECT_EQ(write_record(c.value, JsonStyle::kCompact), c.text);
   }
 }
 
@@ -296,6 +340,21 @@
        {},
        "invalid length 4, expected tuple struct Triple with 3 elements at line 1 column 11"},
       {R"("x")", {}, "invalid type: string \"x\", expected tuple struct Triple at line 1 column 3"},
+  });
+}
+
+// Only the optional at the end may be left out. The one in the middle must be given as null, since
+// without it the next value is read in its place.
+TEST(RecordTest, OptionalFieldsInsideTupleRecordsKeepTheirPlace) {
+  check<Sparse>({
+      {R"(["x","y",3,4])", Sparse{"x", "y", 3, 4}},
+      {R"(["x",null,3,null])", Sparse{"x", {}, 3, {}}},
+      {R"(["x",null,3])", Sparse{"x", {}, 3, {}}},
+      {R"(["x",null])",
+       {},
+       "invalid length 2, expected tuple struct Sparse with 4 elements at line 1 column 10"},
+      {R"(["x",3])", {}, "invalid type: integer `3`, expected a string at line 1 column 6"},
+      {R"(["x",null,null])", {}, "invalid type: null, expected u64 at line 1 column 14"},
   });
 }
 
@@ -526,6 +585,46 @@
        {},
        "invalid value: integer `2147483648`, expected i32 at line 1 column 40"},
   });
+}
+
+TEST(RecordTest, WritesSingleValues) {
+  check_written<uint64_t>({{0, "0"}, {UINT64_MAX, "18446744073709551615"}});
+  check_written<int32_t>({{INT32_MIN, "-2147483648"}, {INT32_MAX, "2147483647"}});
+  check_written<int64_t>({{INT64_MIN, "-9223372036854775808"}, {INT64_MAX, "9223372036854775807"}});
+  check_written<bool>({{true, "true"}, {false, "false"}});
+  check_written<std::string>({
+      {"", "\"\""},
+      {"a\"b\\c\n", "\"a\\\"b\\\\c\\n\""},
+      {std::string("a\0b", 3), "\"a\\u0000b\""},
+  });
+  check_written<Mode>({{Mode::kBorderless, "\"borderless\""}, {Mode::kWindowed, "\"windowed\""}});
+  // Outside a record there is no key to leave out, so none is written as null.
+  using Notes = std::vector<std::optional<std::string>>;
+  check_written<Notes>({{Notes{}, "[]"}, {Notes{std::nullopt, "a"}, "[null,\"a\"]"}});
+  // A free value keeps its number lexeme and the order of its members.
+  check_written<JsonValue>({
+      {JsonValue::object({{"b", JsonValue::number("1.50e+2")}, {"a", JsonValue::null()}}),
+       "{\"b\":1.50e+2,\"a\":null}"},
+  });
+}
+
+TEST(RecordTest, WritesSmallRecords) {
+  // An empty note is still a note; only none drops the key.
+  check_written<Item>({
+      {Item{"a", 1, {}}, R"({"name":"a","count":1})"},
+      {Item{"a", 1, ""}, R"({"name":"a","count":1,"note":""})"},
+  });
+  check_written<Triple>({{Triple{"x", 1, 2}, R"(["x",1,2])"}});
+  // In the array form none is written as null, also at the end where reading could do without it.
+  check_written<Sparse>({
+      {Sparse{"x", {}, 3, {}}, R"(["x",null,3,null])"},
+      {Sparse{"x", "y", 3, 4}, R"(["x","y",3,4])"},
+  });
+  // A defaulted field is written even when it holds its default.
+  check_written<Prefs>({
+      {Prefs{"/x", "s", false, {}, {}}, R"({"dir":"/x","channel":"s","chosen":false})"},
+  });
+  check_written<Holder>({{Holder{}, R"({"items":[]})"}});
 }
 
 TEST(RecordTest, WritesFromTheDeclaration) {
